When a walk asks for each entry's storage facts, the requested sort order is silently ignored, and entries come out in whatever order the system lists them. The same tree can then be reported differently on two machines. A walk that wants storage facts should honour the requested order within each directory too, with every entry still paired with its own facts. Walks without an order should stay as they are.

ScanBatch::Sort does its work only when rules->order is set and rules->storage is not. The comment gives the reason: the storage facts live in a second vector, facts, beside items, and FactsOf finds an entry's facts by the item's position in items. Sorting items alone would hand each record some other entry's facts, so the function keeps the system's order instead. That is safe, but a caller who supplies both an order and a consumer that wants storage gets no sorting and no sign that the order was dropped.

The two vectors have to move together. Putting the facts inside Item would do that, but Item is deliberately packed to 32 bytes, and every walk would pay for data that only some of them want. Sorting a vector of pairs would copy the items and facts in and then out again. EntryOrder::Sort is already a template over the item type and takes a function that yields the record, so it can just as well sort a vector of positions. I fill positions with 0, 1, 2 and so on, sort it by the entry each position refers to, and then build both vectors anew in that sequence. The comparison rules stay in EntryOrder, including its shortcut for plain byte order.

Take a directory that delivers b.txt and then a.txt, with facts F1 and F2, an order by name, and storage wanted. Today the condition is false, so items stays b.txt, a.txt and facts stays F1, F2. With the new code, positions starts as 0, 1 and becomes 1, 0; items is then a.txt, b.txt and facts is F2, F1, so FactsOf still gives F2 for a.txt. If storage is not wanted, facts is empty and items is sorted directly by the same call as before, without the extra vectors. If there is no order, the function returns at once.

I branch on facts.empty() rather than on rules->storage because FactsOf makes the same test, and it also guarantees that the position path has facts to move. An empty batch takes the direct path and sorts nothing. The position path relies on facts having one element per item. The extra cost is one vector of positions and one copy of each of the two vectors per directory, which is probably small beside the stat that storage facts need for each entry. The new vectors replace the old ones only at the end, so a failed allocation leaves the batch unsorted but still correctly paired.

A test should deliver entries out of order with distinct storage facts, sort by name and in reverse, and check both the sequence and what FactsOf returns for each item. It should also check that a batch with facts but no order keeps the delivered sequence. It remains to be checked whether any command supplies an order together with a storage consumer while counting on the system's order, since its output would now be sorted. The read-ahead forecast probably sorts through this same function, in which case it stays in step with the walk.

@@ -1,6 +1,7 @@
 #include "ScanBatch.h"
 
 #include <memory>
+#include <numeric>
 
 #include "Choice.h"
 #include "Order.h"
@@ -137,10 +138,28 @@
 }
 
 void ScanBatch::Sort() {
-  // Facts stand beside the items: a walk that wants them keeps the system's order.
-  if (rules->order && !rules->storage)
+  if (!rules->order) return;
+  if (facts.empty()) {
     rules->order->Sort(
         items, [](const Item& i) -> auto& { return i.entry; });
+    return;
+  }
+  // Facts stand beside the items and are found by position: the positions
+  // are sorted, then items and facts are both laid out anew by them.
+  std::vector<std::size_t> positions(items.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  rules->order->Sort(positions, [this](std::size_t at) -> const Info& { return items[at].entry; });
+  std::vector<Item> sortedItems;
+  std::vector<StorageFacts> sortedFacts;
+  sortedItems.reserve(items.size());
+  sortedFacts.reserve(facts.size());
+  for (const std::size_t at : positions) {
+    sortedItems.push_back(items[at]);
+    sortedFacts.push_back(facts[at]);
+  }
+  // Only now, so that a failure on the way leaves each item its own facts.
+  items.swap(sortedItems);
+  facts.swap(sortedFacts);
 }
 
 std::vector<std::string> ScanBatch::Entered() const {
